In the bootstrap-loader constants file, a comment can stand on a line of its own, but not behind a value: `DefaultVector=FFFE ; reset` is refused as an invalid value. Accept a comment that follows a value after a space or tab, starting with `;` or `#`, so users can note where a constant comes from. Malformed values must still be refused, because a wrong password erases the flash.

The parser in `ParseBslConstants` already knows comments, but only as whole lines: a line whose first character is `;` or `#` is passed over. On any other line with an `=` that does not start with `[`, everything behind the first `=` is trimmed and becomes `value`, including a remark at the end. The value is meant to be pure hexadecimal text, so the remark makes a correct constant unreadable. The result then names a bad key, and `LoadBslConstants` callers refuse the download over a note that does no harm.

The right place for the fix is where `value` is formed, so all three keys get the same treatment before any digit is checked. I could instead make `ParseVectorText` tolerant, but it is also called directly from the loader code, and its contract is an optional 0x and one to four digits, with -1 for anything else. Loosening it would change what those callers get and would probably still leave `PasswordFill` to be handled separately. Cutting the comment first also means that `defaultVector` and `alternativeVector` hold only the vector text, which the loader later reads again with `ParseVectorText`.

The one real decision is when a mark starts a comment. Neither `;` nor `#` is a hexadecimal digit, so cutting at the first mark anywhere would work for good input. However, it would also turn `FF;FE` into `FF` and accept it, although that looks more like a typing mistake than a comment. As a wrong password makes the loader erase the whole flash, I want doubtful text to stay refused. A mark therefore counts only directly behind a space or tab, and `FF;FE` goes on to the digit check uncut.

Take `DefaultVector=0xFFFE ; reset vector`. Today `value` is `0xFFFE ; reset vector`, for which `ParseVectorText` returns -1. With the change `value` is `0xFFFE`, which gives 65534, and that short text is what gets stored. For `DefaultVector=12345 # old`, the cut leaves `12345`, which still gives -1 because only four digits are allowed. The comment thus hides no fault in the value in front of it.

A value that consists of nothing but a comment, such as `DefaultVector= ; to do`, starts with the mark after trimming. There is nothing in front to keep, so the text stays as it is and is refused as before. If a remark contains a second mark, the first one behind a blank decides. A value without a comment passes through unchanged. Tests should pin down both marks, a tab as well as a space in front of them, the stored vector text without its remark, and the continued refusal of `FF;FE`, of a comment without a value and of a five-digit vector followed by a comment. The comment above the line filter should also say that it concerns whole-line comments, since there are now two kinds.

@@ -45,6 +45,19 @@
   return value;
 }
 
+// Cuts a trailing comment off a trimmed value. A ';' or '#' starts a comment only directly behind
+// a space or tab: "FFFE ; reset" gives "FFFE", while "FF;FE" stays whole, so that the digit check
+// refuses it instead of taking the first half. A value that is nothing but a comment has no digits
+// in front of the mark and is refused as well.
+std::string_view DropTrailingComment(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const bool isMark = value[i] == ';' || value[i] == '#';
+    const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (isMark && afterBlank) return Trim(value.substr(0, i));
+  }
+  return value;
+}
+
 }  // namespace
 
 // An optional 0x prefix is dropped and at most four digits are allowed. "0xFFFE" gives 65534,
@@ -69,12 +82,14 @@
     // Skipping one byte after CR LF leaves the LF as an empty line, which the next pass skips.
     pos = end + 1;
     const std::size_t eq = line.find('=');
-    // Section headers, comment lines and lines without '=' are passed over.
+    // Section headers, whole-line comments and lines without '=' are passed over.
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[' ||
         eq == std::string_view::npos)
       continue;
     const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    // A comment behind the value is cut off here, before any digit is checked, so the stored
+    // vector texts never contain it.
+    const std::string_view value = DropTrailingComment(Trim(line.substr(eq + 1)));
     // Keys match without regard to case. Unknown keys are ignored, and a repeated key overwrites
     // the earlier value.
     if (SameNoCase(key, "PasswordFill")) {
